The update verification benchmark can run with an 8 MiB installer under `--smoke` or with a 256 MiB one, and nothing in between. That makes it hard to see how verification time and GUI stalls grow with installer size, or to measure a realistic size. Please let the caller choose a whole number of MiB with `--mib N`, from 8 to 256, and refuse other values with a clear message. Runs without the option must keep their present sizes.

The size of the benchmark's installer comes from a single expression in `main`: `bench::smokeRun(argc, argv) ? 8 * 1048576 : 256 * 1048576`. The command line can therefore select only two points, 8388608 bytes or 268435456 bytes. Two points that far apart say little about whether a cost is fixed or proportional to the file, and neither has to resemble an installer that is really shipped. Today an argument such as `--mib 64` has no effect on this expression, so the run silently uses 256 MiB.

I want the caller to give the size directly, because a third named mode beside `--smoke` would only add one more fixed point. A small function, `installerMebibytes`, can take the argument list and the smoke flag and return the size in MiB, while `main` multiplies that by 1048576. `QCoreApplication` already exists at this point, so `application.arguments()` supplies the list. An explicit `--mib` should win over `--smoke`, since it is the more specific request, and `smokeRun` itself stays the shared test for the smoke flag.

The bounds need some thought. The update service declares `installerSizeLimit` as 268435456 bytes, which is exactly 256 MiB, so I derive the upper bound from that constant; a larger installer would probably be refused before there is anything to measure. For the lower bound I take the 8 MiB of the smoke run. The sample is probably padded up from the fake installer program, so a very small size might leave no room for padding, whereas 8 MiB is a size the benchmark already uses.

With `--mib 64`, the present expression gives 268435456 bytes, and the new code gives 64 * 1048576 = 67108864. With `--mib 300`, the present code again runs at 256 MiB, while the new code writes a message to stderr naming the range 8 to 256 and returns 1. An option without a value ends the same way, because `arguments.value(option + 1)` yields an empty string there and `toLongLong` reports failure. In `--mib --smoke` the text after the option is not a number, so that is refused as well. I prefer refusal to clamping, because a figure measured at another size than the one requested is easy to misread. Returning 0 for a refused value is unambiguous, since 0 lies below the smallest size.

The check belongs before the cache directory is created, so that a mistyped value costs no setup work there. Without `--mib`, the function returns 8 for a smoke run and 256 otherwise, which gives the same byte counts as before, so existing invocations keep their sizes. The cases worth pinning down are those two defaults, both bounds, the values 7 and 257 just outside them, a missing value, and `--smoke` together with a valid `--mib`, where the requested size has to be used.

@@ -29,6 +29,26 @@
 
 const QByteArray feedPath = "/updates/windows/stable/x64.json";
 const QByteArray installerPath = "/releases/windows/Sorvani-1.3.0.exe";
+
+constexpr qint64 bytesPerMebibyte = 1048576;
+// The smoke run's size, and the updater's own installer limit, which is the full run's size.
+constexpr qint64 smallestMebibytes = 8;
+constexpr qint64 largestMebibytes = installerSizeLimit / bytesPerMebibyte;
+
+// The installer's size in MiB. "--mib 64" asks for 64, also beside --smoke; without the option a
+// smoke run takes the smallest size and a full run the largest. A value that is missing, is not a
+// whole number or lies outside the two sizes gives 0.
+qint64 installerMebibytes(const QStringList& arguments, bool smoke) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--mib"));
+    if (option < 0)
+        return smoke ? smallestMebibytes : largestMebibytes;
+    // value() gives an empty text when nothing follows the option, and that does not parse.
+    bool ok = false;
+    const qint64 mebibytes = arguments.value(option + 1).toLongLong(&ok);
+    if (!ok || mebibytes < smallestMebibytes || mebibytes > largestMebibytes)
+        return 0;
+    return mebibytes;
+}
 
 double secondsOf(const std::function<void()>& work) {
     QElapsedTimer clock;
@@ -80,7 +100,14 @@
     QCoreApplication application(argc, argv);
     testing::PrivateHome home;
     QStandardPaths::setTestModeEnabled(true);
-    const qint64 size = bench::smokeRun(argc, argv) ? 8 * 1048576 : 256 * 1048576;
+    const qint64 mebibytes =
+        installerMebibytes(application.arguments(), bench::smokeRun(argc, argv));
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "size: --mib takes a whole number from %lld to %lld\n",
+                     qlonglong(smallestMebibytes), qlonglong(largestMebibytes));
+        return 1;
+    }
+    const qint64 size = mebibytes * bytesPerMebibyte;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // QTemporaryDir does not create missing parents, so the cache directory has to exist before
     // the folder is made in it.
